A process that declares an application id with no matching desktop entry is always identified without an icon, even when it tells the audio server its icon name. Use that icon name when it resolves to an installed icon, so these applications are easier to recognise.

In `ownApplication`, the first non-empty declared id decides the identity. If a desktop entry has that id, `fromEntry` builds the result. Otherwise the function reads `application.name` from the hints and returns an `Identity` whose icon is always `std::nullopt`. The hints can also carry an icon name, but this branch never looks at it. The name therefore comes from what the client says about itself, while the icon is dropped.

I want the icon to be handled like the name, inside this same branch. `entries_.iconFile` already turns an icon name into a file from the installed theme folders, so no second search is needed. PipeWire spells the property `application.icon-name` and PulseAudio spells it `application.icon_name`. I try them in that order and stop at the first one that yields a file. An identity built from a desktop entry returns before this point, so the entry's own icon still decides there.

`iconFile` also accepts an absolute path, but these properties are meant to hold a theme name, so I skip any value containing a slash. An empty value is skipped too, and a name with no installed icon leaves the icon unset, as today. The comment saying that such an identity has no icon becomes false and has to change. `PipeWireServer` uses only the identifier, which this does not affect.

Take hints with `application.id` set to `org.example.Player`, `application.icon-name` set to `example-player`, and no entry for that id. Today the identity has no icon. Afterwards it has the theme's file for `example-player` if one is installed, with the same identifier and name. With `/tmp/player.png` as the only icon value, the icon stays empty. A test should pin down both spellings, the fallback to the second key when the first finds no file, and the slash case.

@@ -114,7 +114,8 @@
 
 std::optional<Identity> ProcessIdentity::ownApplication(const ProcessFacts& facts, const Properties& hints) const {
     // The sandbox id wins, then the portal app id, then application.id. The first non-empty one
-    // decides even without a desktop entry, giving an identity with no icon.
+    // decides even without a desktop entry; the identity then has the icon the hints name, if that
+    // is installed, and otherwise none.
     for (const std::optional<std::string>& declared :
          {facts.sandboxID, std::optional<std::string>(propertyOf(hints, "pipewire.access.portal.app_id")),
           std::optional<std::string>(propertyOf(hints, "application.id"))}) {
@@ -125,7 +126,19 @@
             return fromEntry(*entry);
         }
         std::string name = propertyOf(hints, "application.name");
-        return Identity{*declared, name.empty() ? *declared : std::move(name), std::nullopt, true};
+        // PipeWire spells the key with a hyphen, PulseAudio with an underscore. Only a plain icon
+        // name is looked up, because iconFile would also take a path.
+        std::optional<std::filesystem::path> iconFile;
+        for (const std::string_view key : {"application.icon-name", "application.icon_name"}) {
+            const std::string icon = propertyOf(hints, key);
+            if (!icon.empty() && icon.find('/') == std::string::npos) {
+                iconFile = entries_.iconFile(icon);
+            }
+            if (iconFile) {
+                break;
+            }
+        }
+        return Identity{*declared, name.empty() ? *declared : std::move(name), std::move(iconFile), true};
     }
     // Only when nothing is declared are the names matched against desktop entries.
     if (const DesktopEntry* entry = entries_.matching(facts.names)) {
